When replaying a chat log fails with an exception, the user is told nothing, and loading_logs can stay set, so the store goes on behaving as if records were still being fed. A load started directly also passes the exception to its caller. A failed load should show a system notification naming the peer, should not throw, and should leave both replay flags as they were before it, including when one load runs inside another. A line that could not be stored must not count towards the conversation's kept bytes. One unreadable log should not disturb later chat.

load_chat_log_locked sets loading_logs to true, calls replay_chat_log and sets the flag back to false on the next statement. If that call throws, the reset is skipped. The exception then goes to replay_log, which swallows it in an empty catch (...) and clears only replaying_logs. It can also go straight to whoever called load_chat_log or load_chat_log_locked directly, as the lobby code does.

The header describes loading_logs as meaning that log records are being fed and must not be written back. A flag stuck at true therefore probably stops new lines from reaching the encrypted log until some later load happens to clear it. Nothing on screen hints at this, because the empty catch produces no message. An unreadable header and a damaged record do each raise a notification, so the thrown failure is the one case that is silent.

The unconditional reset has a second weakness. The callback passed to replay_chat_log calls file_incoming_locked, which can probably start a replay of the same log when that log is not yet marked as loaded. The inner load then sets loading_logs to false while the outer one is still feeding records, and the outer load's remaining lines look like fresh ones. Restoring the earlier value instead of writing false covers both this case and the exception, so I want a small scope object that remembers the value, sets the flag and puts the value back in its destructor. Adding a reset inside a catch block would handle the exception but not the nesting.

The catch belongs in load_chat_log_locked and not in replay_log. Both the lazy replay and the direct loads pass through load_chat_log_locked, so one handler there gives them the same result, and replay_log shrinks to setting its flag and calling the load. The visible difference for direct callers is that a failed load now ends in a notification and a normal return. I do not reuse the log_damaged text, because it claims that part of the file is damaged, and an exception may just as well come from a lack of memory. The new text says only that the log could not be read and that lines from it may be missing.

The notification needs care of its own. Building its text and copying it into system_notification both allocate, and the most likely cause of the exception is a failed allocation. If the report threw from inside the handler, replay_log would start to leak exceptions that it contains today. The reporting function therefore catches its own failure and gives up, which is no worse than the present silence. Raising it with chat_mutex held is fine, since the documented order is chat_mutex before queue_mutex.

add_kept_line has a related fault. It adds line.size() to kept_bytes before push_back, and push_back can throw when the vector has to grow. With kept_bytes at 100 and a 40-byte line, a failed push_back leaves 140 today, although messages still holds only 100 bytes. replay_chat_log turns an exception from the callback into Damaged and the program carries on, so the wrong total would persist and could trim old lines too early. Taking the size first and adding it after push_back leaves the total at 100. The size has to be read before the move, because the moved-from string no longer reports it reliably.

For a concrete replay, take the peer bob, loading_logs false, and replay_chat_log throwing std::bad_alloc. Today loading_logs ends up true and no notification appears. Afterwards it is false again, and the notification reads "[SYSTEM]: The chat log with bob could not be read; lines from it may be missing from the conversation.", provided there is memory for that text. If loading_logs was already true because an outer load is running, it ends up true instead of false.

A test should pin that loading_logs keeps its prior value across a load, starting from both false and true, and that replaying_logs is false after an ordinary replay. The wrong-header and damaged-record notifications keep their texts and conditions, so checks on them should still hold. Forcing replay_chat_log to throw probably needs a failing allocator, so that path may be checked more easily by review than by a unit test.

@@ -45,6 +45,20 @@
 constexpr float kTypingSeconds = 3.0f;
 constexpr float kNotificationSeconds = 5.0f;
 
+// Sets one of the store's replay flags for the enclosing scope and puts its earlier value back at the end,
+// also when an exception leaves the scope. Used with chat_mutex held, like the flags themselves.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
 // Index of the first conversation with this peer, or -1.
 int find_session(const std::string& peer) REQUIRES(chat_mutex) {
     for (size_t i = 0; i < sessions.size(); ++i)
@@ -61,13 +75,18 @@
 // Feeds the peer's log back through on_message_incoming in replay mode. The caller holds chat_mutex
 // throughout, so no other thread sees replay mode or a half-replayed conversation.
 void replay_log(const std::string& peer) REQUIRES(chat_mutex) {
-    replaying_logs = true;
+    FlagScope replaying(replaying_logs);
+    load_chat_log_locked(peer);
+}
+
+// Tells the user that reading the peer's log failed. Never throws: it runs while another failure is handled.
+void report_unreadable_log(const std::string& peer) EXCLUDES(queue_mutex) {
     try {
-        load_chat_log_locked(peer);
+        raise_system_notification(texts::store::system_line(
+            "The chat log with " + peer + " could not be read; lines from it may be missing from the conversation."));
     } catch (...) {
-        // A log that cannot be read yields no lines; the conversation is unaffected.
-    }
-    replaying_logs = false;
+        // No memory even for the notice: the conversation goes on without it.
+    }
 }
 
 // Name between the first ':' and the first ']' of a typing marker (to the end when there is no ']').
@@ -143,12 +162,16 @@
     const int index = find_session(peer);
     // A conversation with lines already holds its history.
     if (index >= 0 && !sessions[index].messages.empty()) return;
-    loading_logs = true;
-    const ChatLogReplay result = replay_chat_log(
-        peer, [&peer](const std::string& line) REQUIRES(chat_mutex) { file_incoming_locked(peer, line); });
-    loading_logs = false;
-    if (result == ChatLogReplay::WrongHeader) raise_system_notification(texts::storage::WRONG_PASSWORD_OR_CORRUPTED);
-    if (result == ChatLogReplay::Damaged) raise_system_notification(texts::storage::log_damaged(peer));
+    try {
+        // Filing a line can start a replay of its own; the flag then stays set for the rest of this one.
+        FlagScope loading(loading_logs);
+        const ChatLogReplay result = replay_chat_log(
+            peer, [&peer](const std::string& line) REQUIRES(chat_mutex) { file_incoming_locked(peer, line); });
+        if (result == ChatLogReplay::WrongHeader) raise_system_notification(texts::storage::WRONG_PASSWORD_OR_CORRUPTED);
+        if (result == ChatLogReplay::Damaged) raise_system_notification(texts::storage::log_damaged(peer));
+    } catch (...) {
+        report_unreadable_log(peer);
+    }
 }
 
 void add_message_to_session(const std::string& peer, const std::string& line) {
@@ -203,8 +226,10 @@
 }  // namespace
 
 void add_kept_line(ChatSession& session, std::string line) {
-    session.kept_bytes += line.size();
+    const std::size_t bytes = line.size();
     session.messages.push_back(std::move(line));
+    // Counted only once the line is in, so a line that could not be stored leaves the count right.
+    session.kept_bytes += bytes;
     trim_kept_lines(session);
 }
 
